When the system uses flat menus, it fills a highlighted item with the menu highlight colour and frames it in the ordinary highlight colour. If the two colours differ, an unchoosable item in the plain look still shows its text on the fill, because only the ordinary colour is replaced. Such an item should show its unhighlighted colours there too. Other menus should look as they do today.

For a highlighted item that cannot be chosen, the loop recolours the whole item rectangle with one call to `WVPSkinRecolourBlend`, always starting from `highlight`, the `COLOR_HIGHLIGHT` system colour. That helper is declared to move only pixels on the blend between its first two colours and to leave other pixels alone. This suits a bar drawn entirely in `COLOR_HIGHLIGHT`. With flat menus, Windows fills the bar with `COLOR_MENUHILIGHT` and uses `COLOR_HIGHLIGHT` only for a one-pixel frame. Many colour schemes probably give both the same value, which hides the gap, but nothing guarantees that.

Take a highlight of (0,0,128), a menu highlight of (51,153,255), a menu colour of (212,208,200) and grey text of (128,128,128). Today the frame of a grey item becomes (212,208,200), but the fill is not on the blend from (0,0,128) to (128,128,128), so it stays (51,153,255) behind the grey text. An item that is only disabled fares no better: its white text turns into the menu text colour, say black, on the same untouched blue. With `RecolourBar`, the fill also becomes (212,208,200), so the grey text stands on the menu's colour, and the disabled item shows black text on that colour.

The obvious shortcut is to run a second pass over the whole rectangle with the other start colour. That is unsafe for the item that is only disabled. If `COLOR_MENU` and `COLOR_HIGHLIGHTTEXT` are both white, the first pass turns the fill white, and the second pass takes that white for highlight text and turns it into the menu text colour. I therefore split the rectangle into parts that do not overlap: the interior is recoloured from `COLOR_MENUHILIGHT`, and the four one-pixel bands around it from `highlight`. No pixel goes through both conversions in one call.

`RecolourBar` asks `SPI_GETFLATMENU` each time, so a changed system setting applies the next time an item is recoloured. If the query fails, `flat` stays `FALSE`. When flat menus are off, when both colours are equal, or when the rectangle is too small to have an interior, the function makes the same single call as today. The grey and disabled-only branches keep their own text colours and both go through `RecolourBar`, since the fill problem affects them equally. Callers need no change: the main frame calls `CPlainMenuHighlight::Install()` as before.

A test should draw a flat bar into a memory bitmap with distinct colours and check the fill, all four edges and the text for both branches. It should include the white-menu case, because that is where overlapping passes would go wrong. It should also pin that equal colours, or flat menus switched off, give the result of the single call. How a menu drawn by a visual style uses these colours still has to be checked on a real desktop.

@@ -31,6 +31,31 @@
 {
     CWVPSkinManager* manager = WVPSkinManager();
     return !manager || !manager->IsSkinLoaded();
+}
+
+// Recolours the bar of a highlighted item and its text. The bar is all in `highlight`
+// (COLOR_HIGHLIGHT), but a flat menu fills it with COLOR_MENUHILIGHT inside a one-pixel frame of
+// `highlight`. The parts do not overlap: a pixel already recoloured must not be taken for text.
+void RecolourBar(HDC dc, const RECT& rc, COLORREF highlight, COLORREF text, COLORREF ground, COLORREF plainText)
+{
+    BOOL flat = FALSE;
+    ::SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
+    const COLORREF fill = ::GetSysColor(COLOR_MENUHILIGHT);
+    const RECT inside = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    if (!flat || fill == highlight || ::IsRectEmpty(&inside))
+    {
+        WVPSkinRecolourBlend(dc, rc, highlight, text, ground, plainText);
+        return;
+    }
+    WVPSkinRecolourBlend(dc, inside, fill, text, ground, plainText);
+    const RECT frame[] = {
+        {rc.left, rc.top, rc.right, inside.top},
+        {rc.left, inside.bottom, rc.right, rc.bottom},
+        {rc.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, rc.right, inside.bottom},
+    };
+    for (const RECT& band : frame)
+        WVPSkinRecolourBlend(dc, band, highlight, text, ground, plainText);
 }
 
 // In front of an open menu's window procedure: every time the menu paints or prints itself, its
@@ -159,9 +184,8 @@
             continue;
         // A grey item keeps its grey text; one only disabled has the highlight's text.
         if (state & MF_GRAYED)
-            WVPSkinRecolourBlend(dc, rc, highlight, gray, ground, gray);
+            RecolourBar(dc, rc, highlight, gray, ground, gray);
         else
-            WVPSkinRecolourBlend(dc, rc, highlight, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ground,
-                                 ::GetSysColor(COLOR_MENUTEXT));
+            RecolourBar(dc, rc, highlight, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ground, ::GetSysColor(COLOR_MENUTEXT));
     }
 }
